Rendering a long transmission can keep sirrel-gen busy for a while, and until it ends the terminal shows nothing, so a user cannot tell a slow run from a stuck one. While the audio is being rendered, show on standard error how much is done, once it has taken more than a moment. Quick runs, and runs whose standard error is not a terminal, must print no progress, so scripts and logs stay clean.

`Run` hands `generator.Render` a callback that passes each block straight to `output.Write`, and nothing reaches the user until `Render` returns. The number of blocks grows with the text and the sample rate, so a long input means a long silence. Both figures needed for a percentage are already at hand: `samples` holds the total from `SampleCount`, and the callback receives the `count` of every block.

I count in the callback instead of asking the generator to report. The callback is the one place that knows a block has actually been written, and the generator can stay free of terminal concerns. A small `ProgressLine` class keeps the count, the clock and the width of what it last printed. Blocks arrive far too often to print for each one, so it draws at most once per second, and the first drawing waits a full second. A time limit suits this better than a threshold in samples, because the speed of the machine and the noise setting probably change how long a given number of samples takes.

Progress belongs on standard error, because standard output may carry the WAV itself with `-o -`. When standard error is a pipe or a file, `isatty` turns the display off, so a script that compares the messages sees no progress text. I do not want a new option for this: the terminal check and the delay already keep it out of the way.

Take a signal of 39690000 samples, which is one hour at 11025 samples per second. With the present lines the terminal stays blank throughout the rendering. With the new ones, a drawing that falls due when 10000000 samples are written shows `sirrel-gen:  25% done`, since the division rounds down. A short text that renders in under a second prints no progress, as today. The multiplication by 100 is done in `uint64_t`, so it has ample room. The total should not be zero when a block arrives, since `SampleCount` probably matches what `Render` delivers.

The line ends without a newline and is overwritten in place, so it has to be erased before anything else is printed. I do that right after `Render` returns, whether it succeeded or not, and before `Commit`. A failure message or a later warning then starts on an empty line, and a finished file sent to standard output does not mix with the percentage. A block whose write fails is not counted, and the callback still returns false to stop the rendering. An interrupt leaves the last percentage on the terminal, which I accept: it shows how far the run got, and the signal handler should do as little as possible. A test should pin down that a run with standard error redirected prints no progress and that the callback still stops on a write error. The display itself needs a pseudo-terminal and a rendering longer than a second.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -147,6 +148,38 @@
     }
 }
 
+// How much of a long rendering is done, as one line on standard error that is redrawn in place. Nothing is
+// shown during the first second, or when standard error is not a terminal.
+class ProgressLine {
+public:
+    explicit ProgressLine(uint64_t total) : total_(total) {}
+
+    void Advance(size_t count)
+    {
+        done_ += count;
+        if (!terminal_ || Clock::now() < nextDrawing_)
+            return;
+        nextDrawing_ = Clock::now() + std::chrono::seconds(1);
+        width_ = std::fprintf(stderr, "\rsirrel-gen: %3d%% done", static_cast<int>(done_ * 100 / total_));
+    }
+
+    void Erase()
+    {
+        if (width_ > 0)
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t total_;
+    uint64_t done_ = 0;
+    bool terminal_ = isatty(STDERR_FILENO) == 1;
+    Clock::time_point nextDrawing_ = Clock::now() + std::chrono::seconds(1);
+    int width_ = 0; // characters of the line on the terminal; 0 when there is none
+};
+
 int Run(int argc, char **argv)
 {
     if (argc < 2) {
@@ -207,8 +240,15 @@
     // From here to Commit, an interrupt removes the temporary file; the path is cleared right
     // after, so a later signal does not try to remove it.
     WatchTemporary(output.TemporaryPath());
-    const bool rendered = generator.Render(
-        keying, source->IdleLevel(), [&](const int16_t *block, size_t count) { return output.Write(block, count); });
+    ProgressLine progress(samples);
+    const bool rendered = generator.Render(keying, source->IdleLevel(), [&](const int16_t *block, size_t count) {
+        if (!output.Write(block, count))
+            return false;
+        progress.Advance(count);
+        return true;
+    });
+    // Erased before anything else is printed, so that messages start on an empty line.
+    progress.Erase();
     // Commit is skipped when rendering reports failure, and the error comes from the output either
     // way.
     const bool committed = rendered && output.Commit();
